CComTest repeats itself in two ways. The Send, Clear and "<= CRC" buttons, the two check boxes, the send edit and the log edit each spell out the same object name and geometry calls, so one control takes up several statements. The warning for a port that fails to open or refuses a write is also written out twice, although both are meant to look the same. Please remove this repetition, so that each of these controls reads as one entry and the two port warnings cannot drift apart. Names, positions, texts, captions and behaviour must stay as they are.

The constructor builds seven controls with the same pattern: a `new` expression assigned to a member, a `setObjectName` call and a `setGeometry` call with a `du.Rect`. These are `m_btnSend`, `m_btnClear`, `m_btnCrc`, `m_checkAutoSend`, `m_checkAutoClear`, `m_editSend` and `m_editLog`. Only the control's type, its text where it has one, its object name and its four dialog-unit numbers differ. The member name appears three times per control, so a copied block with one name left unchanged would compile and quietly move or rename the wrong control.

The second repetition is the port warning. `OpenPort` and `OnSend` both call `PostMessageBox` with `m_comm.GetLastError()` converted to a `QString`, `kPortNoticeCaption` and `QMessageBox::Warning`. The comment in `OnSend` says that a refused write is told as a port that cannot be opened is, but only two matching copies of the call keep that true. A different icon or caption in one of them would break the rule without anyone noticing.

For the controls I want one small function template, `PlaceControl`, that takes the new control, its object name and its rectangle, applies both and returns the same pointer. It has to be a template rather than a function on `QWidget*`, because the members have concrete types such as `QPushButton*` and `QCheckBox*`, and returning `QWidget*` would force a cast at each assignment. The caller still writes the `new` expression. That suits controls with a caption, such as `QPushButton("Send", this)`, and controls without one, such as `QLineEdit(this)`, so I do not need one helper for buttons and another for edits.

For the warning I want `PostPortNotice`, which takes the parent widget and the `CMSComm`. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function in the anonymous namespace keeps the change local. `GetLastError` is a const member, so a const reference to the control is enough.

I leave `Refuse` out of this. It looks similar, but it goes through `OpenMessageBox` with `kComTestRefusalCaption`, and it first checks `m_bEnding` and `isVisible()`. The port warnings have neither check and are posted so that they open after the caller returns. Folding the three together would need flags for the timing and the caption, which is more complicated than the repetition it removes. The helper that places a list with a label to its left stays as it is too, because it also creates a `QLabel` and works out the label's rectangle.

Take the Clear button as an example. Today it is created with the text "Clear", then named "clearButton", then given `du.Rect(76, 54, 51, 16)`. With `PlaceControl` the same text, name and rectangle go into one expression, and `m_btnClear` receives a `QPushButton*` with exactly those values. The Auto-Send check box works the same way with "autoSendBox" and `du.Rect(147, 57, 60, 10)`, and the template returns a `QCheckBox*` for it.

For the warning, suppose `m_core.OnSend()` returns `SendResult::WriteFailed` and the control's last error begins with "COM1 (/dev/ttyUSB0): writing to the port failed". Today a warning box with that text and the caption "note" is posted with the dialog as its parent. Through `PostPortNotice` the text, caption, icon and parent are the same. A result such as `SendResult::LogFull` still shows nothing, because the condition stays in `OnSend`, just as the comparison with `TerminalOpen::Opened` stays in `OpenPort`.

Two orderings need care. The controls must still be created in the present sequence, since Qt derives the default tab order from the order in which children are created; Send, Clear, Auto-Send, Auto-Clear, the send edit, CRC and the log therefore keep their places. The log edit is the only control whose calls change order: its geometry is now set before the read-only flag, the wrap mode and the scroll bar policies instead of after them. These are independent properties of a widget that has not been shown yet, so its final state is the same.

The event filter on `m_editSend` must still be installed after the edit exists, and it is, because that call directly follows the assignment. The comment above it remains correct. No include has to change: `QRect` already reaches this file through the dialog unit header, and `CMSComm` through the dialog's own header.

Since behaviour does not change, the existing terminal tests should pass untouched. If I wanted to pin the result down further, a test could look up the seven controls by object name, check that each is the widget its getter returns, and compare its geometry with the `CDialogUnits` rectangle. For the warnings, it could provoke a failed open and a failed write and check that both boxes have the caption "note", the warning icon and the control's last error as their text.

@@ -44,6 +44,24 @@
     auto* text = new QLabel(QString::fromLatin1(label), list->parentWidget());
     text->setGeometry(du.Rect(x - kLabelWidthDu - 2, y + 2, kLabelWidthDu, 8));
     list->setGeometry(du.Rect(x, y, kListWidthDu, kListHeightDu));
+}
+
+// Gives a new control its object name and its rectangle, and hands it back in its own type so that
+// it can be stored in its member right away.
+template <class T>
+T* PlaceControl(T* control, const char* name, const QRect& rect)
+{
+    control->setObjectName(name);
+    control->setGeometry(rect);
+    return control;
+}
+
+// The one warning for a port that cannot be opened or set up and for a write it refused: the comm
+// object's last error text, posted so that it opens after the caller has returned.
+void PostPortNotice(QWidget* parent, const CMSComm& comm)
+{
+    PostMessageBox(parent, QString::fromStdString(comm.GetLastError()), kPortNoticeCaption,
+                   QMessageBox::Warning);
 }
 
 }  // namespace
@@ -77,36 +95,25 @@
     m_listDelay->setObjectName("listDelay");
     Place(m_listDelay, "Delay", du, 246, 33);
 
-    m_btnSend = new QPushButton("Send", this);
-    m_btnSend->setObjectName("sendButton");
-    m_btnSend->setGeometry(du.Rect(13, 54, 51, 16));
-    m_btnClear = new QPushButton("Clear", this);
-    m_btnClear->setObjectName("clearButton");
-    m_btnClear->setGeometry(du.Rect(76, 54, 51, 16));
-    m_checkAutoSend = new QCheckBox("Auto-Send", this);
-    m_checkAutoSend->setObjectName("autoSendBox");
-    m_checkAutoSend->setGeometry(du.Rect(147, 57, 60, 10));
-    m_checkAutoClear = new QCheckBox("Auto-Clear", this);
-    m_checkAutoClear->setObjectName("autoClearBox");
-    m_checkAutoClear->setGeometry(du.Rect(226, 57, 60, 10));
-
-    m_editSend = new QLineEdit(this);
-    m_editSend->setObjectName("sendEdit");
-    m_editSend->setGeometry(du.Rect(7, 74, 249, 15));
+    m_btnSend = PlaceControl(new QPushButton("Send", this), "sendButton", du.Rect(13, 54, 51, 16));
+    m_btnClear = PlaceControl(new QPushButton("Clear", this), "clearButton",
+                              du.Rect(76, 54, 51, 16));
+    m_checkAutoSend = PlaceControl(new QCheckBox("Auto-Send", this), "autoSendBox",
+                                   du.Rect(147, 57, 60, 10));
+    m_checkAutoClear = PlaceControl(new QCheckBox("Auto-Clear", this), "autoClearBox",
+                                    du.Rect(226, 57, 60, 10));
+
+    m_editSend = PlaceControl(new QLineEdit(this), "sendEdit", du.Rect(7, 74, 249, 15));
     // The filter lets eventFilter see the edit's focus-out, which is when typed text is handed to
     // the core.
     m_editSend->installEventFilter(this);
-    m_btnCrc = new QPushButton("<= CRC", this);
-    m_btnCrc->setObjectName("crcButton");
-    m_btnCrc->setGeometry(du.Rect(255, 74, 41, 16));
-
-    m_editLog = new QPlainTextEdit(this);
-    m_editLog->setObjectName("logEdit");
+    m_btnCrc = PlaceControl(new QPushButton("<= CRC", this), "crcButton", du.Rect(255, 74, 41, 16));
+
+    m_editLog = PlaceControl(new QPlainTextEdit(this), "logEdit", du.Rect(7, 95, 289, 125));
     m_editLog->setReadOnly(true);
     m_editLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_editLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_editLog->setGeometry(du.Rect(7, 95, 289, 125));
 
     connect(m_listPort, &QComboBox::currentIndexChanged, this, &CComTest::OnSelchangePort);
     connect(m_listBaud, &QComboBox::currentIndexChanged, this, &CComTest::OnSelchangeBaud);
@@ -177,8 +184,7 @@
 {
     // Every result other than Opened shows the comm object's last error text.
     if (m_core.OpenPort() != TerminalOpen::Opened)
-        PostMessageBox(this, QString::fromStdString(m_comm.GetLastError()), kPortNoticeCaption,
-                       QMessageBox::Warning);
+        PostPortNotice(this, m_comm);
 }
 
 void CComTest::Refuse(const char* text)
@@ -256,8 +262,7 @@
     // A write the port refused is told as a port that cannot be opened is;
     // automatic sending (the timer) only leaves it off the log.
     if (m_core.OnSend() == SendResult::WriteFailed)
-        PostMessageBox(this, QString::fromStdString(m_comm.GetLastError()), kPortNoticeCaption,
-                       QMessageBox::Warning);
+        PostPortNotice(this, m_comm);
 }
 
 void CComTest::OnClear()
